The summary that izvestai-demo prints after a run is an English sentence. It gives the doctors, persons and visits and two timings, but leaves out the years, last day, seed and whether the index was requested. A benchmark script has to pick numbers out of prose, and a saved line does not say how to build the same data again. Add a --json option that prints the summary as one JSON object on one line, with the options that shape the data, the visit rows written and both timings. Without --json the output stays as it is.

The run ends by writing one sentence to std::cout: "demo practice: ", then settings.doctors, settings.persons, the visits count, and two durations cast to whole milliseconds. That reads well in a terminal. The tool is also meant for benchmarks, as its opening comment says, and there the sentence is awkward. A script has to match the words around each number, and any rewording would break it.

The larger gap is what the sentence omits. The usage text offers --years, --last-day, --seed and --index, yet none of these appears in the summary. DemoSettings promises that the same settings always give the same rows, so a result line carrying all the settings would be enough to rebuild the data. The index matters for the timings as well, because indexOnData asks for an additional index, which probably lengthens the second duration.

One alternative is to append the missing settings to the sentence. That would alter the text for everyone who runs the tool today and would still leave scripts parsing prose. I prefer a separate --json switch that leaves the default text alone. It takes no value, so it belongs beside the --index check at the top of the argument loop, with the same continue. The choice concerns only the output of this program, so I keep it in a local bool in main and leave DemoSettings as it is.

A small printJson function in the anonymous namespace can write the object directly. Its members are integers, one boolean and a date made of digits and hyphens, so no string needs escaping and a JSON library would be excessive. I leave out the host, database and user: they do not shape the rows, and as free text they would need escaping. The date goes through std::snprintf with zero padding, which gives the YYYY-MM-DD form that --last-day takes and avoids relying on stream support for calendar types in the standard library.

The requested visits and the written visits need separate members. The sentence prints the visits variable, which is the number of rows reported back by the load, while repeating a run needs settings.visits, the number asked for. The two are probably equal in most runs, but I have not checked how the generator rounds, so the object has both "visits" and "visit_rows". The timings become "load_ms" and "finish_ms". I compute them once, ahead of the choice of format, so both formats show the same truncated milliseconds.

Take a run with default settings where 300000 rows are written, loading takes 2500 ms and finishing takes 400 ms. The present code prints "demo practice: 4 doctors, 10000 insured persons, 300000 visits; loaded in 2500 ms, indexed and analysed in 400 ms", and the new code prints exactly that when --json is absent. With --json it prints {"doctors":4,"persons":10000,"visits":300000,"years":3,"last_day":"2026-12-31","seed":20261215,"index":false,"visit_rows":300000,"load_ms":2500,"finish_ms":400}. If --index is given too, the "index" member becomes true.

Failures need no JSON form. The exception handler after the summary writes to std::cerr and returns 1, and the object is printed only after finishLoad has returned, so a run that throws earlier leaves no half-written object on standard output. A script can check the exit status first and then parse. One limit remains with the seed: it is an unsigned 64-bit value written as a JSON number, and a parser that stores numbers as doubles loses precision above 2^53. The default is far below that, and a plain number matches what the user types after --seed.

A test should run the tool with --json and a small data set, parse standard output as a single JSON object, and compare the option members with the arguments given. It should use a last day with a single-digit month and day, such as 2025-06-05, to pin the zero padding, and cover the "index" member with and without --index. The timings can only be checked as non-negative integers. A second run without --json should still match the present sentence. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,7 +1,10 @@
 // izvestai-demo: builds a synthetic practice database for demonstrations, tests and benchmarks.
 //
 //   izvestai-demo --host H --port P --dbname D [--user U] [--doctors N] [--persons N]
-//                 [--visits N] [--years N] [--last-day YYYY-MM-DD] [--seed N] [--index]
+//                 [--visits N] [--years N] [--last-day YYYY-MM-DD] [--seed N] [--index] [--json]
+//
+// With --json the summary is one JSON object on one line, for benchmark scripts: the options that
+// shape the data, the visit rows written and the timings.
 //
 // Connects as a role that may create tables (the private cluster's superuser by default).
 // Refuses to touch a database holding tables it did not create.
@@ -19,8 +22,27 @@
 
 int usage() {
     std::cerr << "usage: izvestai-demo --host H --port P --dbname D [--user U] [--doctors N] [--persons N]\n"
-                 "                     [--visits N] [--years N] [--last-day YYYY-MM-DD] [--seed N] [--index]\n";
+                 "                     [--visits N] [--years N] [--last-day YYYY-MM-DD] [--seed N] [--index] [--json]\n";
     return 2;
+}
+
+// Writes the summary as one JSON object on one line. "visits" is the number asked for, as the
+// option takes it; "visit_rows" is the number written.
+void printJson(const demogen::DemoSettings& settings, std::int64_t visitRows, std::int64_t loadMs,
+               std::int64_t finishMs) {
+    char lastDay[40];
+    std::snprintf(lastDay, sizeof lastDay, "%04d-%02u-%02u", static_cast<int>(settings.lastDay.year()),
+                  static_cast<unsigned>(settings.lastDay.month()), static_cast<unsigned>(settings.lastDay.day()));
+    std::cout << "{\"doctors\":" << settings.doctors
+              << ",\"persons\":" << settings.persons
+              << ",\"visits\":" << settings.visits
+              << ",\"years\":" << settings.years
+              << ",\"last_day\":\"" << lastDay << "\""
+              << ",\"seed\":" << settings.seed
+              << ",\"index\":" << (settings.indexOnData ? "true" : "false")
+              << ",\"visit_rows\":" << visitRows
+              << ",\"load_ms\":" << loadMs
+              << ",\"finish_ms\":" << finishMs << "}\n";
 }
 
 } // namespace
@@ -29,9 +51,14 @@
     std::map<std::string, std::string> options = {{"host", "127.0.0.1"}, {"port", "5432"}, {"dbname", "sorvana"},
                                                   {"user", "postgres"}};
     demogen::DemoSettings settings;
+    bool json = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (arg == "--json") {
+                json = true;
+                continue;
+            }
             if (arg == "--index") {
                 settings.indexOnData = true;
                 continue;
@@ -86,10 +113,14 @@
         demogen::finishLoad(conn.get(), settings);
         const auto done = std::chrono::steady_clock::now();
         using ms = std::chrono::milliseconds;
-        std::cout << "demo practice: " << settings.doctors << " doctors, " << settings.persons << " insured persons, "
-                  << visits << " visits; loaded in " << std::chrono::duration_cast<ms>(loaded - start).count()
-                  << " ms, indexed and analysed in " << std::chrono::duration_cast<ms>(done - loaded).count()
-                  << " ms\n";
+        const auto loadMs = std::chrono::duration_cast<ms>(loaded - start).count();
+        const auto finishMs = std::chrono::duration_cast<ms>(done - loaded).count();
+        if (json)
+            printJson(settings, visits, loadMs, finishMs);
+        else
+            std::cout << "demo practice: " << settings.doctors << " doctors, " << settings.persons
+                      << " insured persons, " << visits << " visits; loaded in " << loadMs
+                      << " ms, indexed and analysed in " << finishMs << " ms\n";
     } catch (const std::exception& e) {
         std::cerr << "izvestai-demo: " << e.what() << "\n";
         return 1;
